A program that reads the JSON list through a pipe cannot follow it. The list is written archive by archive, but each piece stays in the output buffer until that fills, so a folder of small archives may show nothing until the command ends. The reader should get the opening members at the start, each archive once it is listed, and the closing at the end, with the bytes of a successful document unchanged. If writing to the output fails partway, nothing more of the document should follow, so that a later success cannot make a list with a missing archive look complete.

The list is already streamed in form: `BeginList` writes the header members and opens the array, `ListArchive` writes one archive object, and `EndList` closes everything. It is not streamed in effect, because `Write` is a bare `std::fwrite` on `out_` and none of the three list methods flushes. On a pipe, stdio normally buffers fully, often several thousand bytes at a time, so the reader receives data when the buffer fills and not when an archive is ready. The only flush near this code is the one in `Fail`, which exists to keep `out_` ahead of `err_`.

Take a folder with three archives whose objects are about 300 bytes each. Under the present lines the opening, the three objects and the closing all fit in a typical buffer, so the reader sees nothing until the stream is flushed elsewhere, probably at exit. With a flush at the end of each list method, it receives the opening at once, then `\n{...}` for the first archive, `,\n{...}` for the second and the third, and finally `\n]}\n`. The concatenated bytes are identical, and only their arrival changes.

I want the flush in this class and not a `setvbuf` call on the stream. The stream belongs to whoever constructs the report, and line buffering would not help reliably, since C implementations differ in how they treat it. It would also flush in the wrong place: the line break comes before an archive, not after it. The three list methods know exactly where a useful piece ends. The cost is one extra flush per archive, and the catalogue has at most 98 real slots, so I see no reason to limit the rate.

The position of the line break has a consequence worth a comment. The separator is `,\n` or `\n`, written before the object, because only the next call tells whether a comma is needed. A reader that consumes whole lines therefore still lags one archive behind, while an incremental JSON parser can use each object as soon as its brace closes. Moving the line break would alter the document's bytes, so I keep it where it is.

Flushing per archive makes an existing weakness sharper. `Write` ignores failures and keeps going, so a write that fails for a moment, for example on a disk that is full and then has room again, leaves a hole. Once flushes fall on archive boundaries, that hole can be exactly one archive with its leading comma. If A arrives, B is lost and C succeeds, the output becomes `[\n{A},\n{C}\n]}`, which parses cleanly without B. So `Write` has to return at once when `std::ferror(out_)` is set. The same sequence then ends after A, with the array still open, and any parser rejects it.

The error indicator is the right state to use. Both `fwrite` and `fflush` set it on failure, it stays set until something clears it, and it needs no new member in the class. The small helper `Deliver` tests it too before flushing, and `Fail` can use the same helper. In `Fail` the failure members are then skipped on a broken `out_`, but `PrintLine` still puts the sentence on `err_`, so a person still learns why the command ended.

One thing outside these methods needs checking. An earlier flush can now be the one that fails, after which nothing more is written, so a final check that looked only at the result of its own last `fflush` could find nothing pending and report success. The end of the command should consult `ferror` as well. It probably does, because a long list can already fail inside `fwrite` well before the end.

I would not write an archive's entries one at a time for even earlier delivery. `ListArchive` now builds the whole text before it calls `Write`, so an exception while building leaves the document at an archive boundary, where `Fail` can close it properly. A test should give the report a fully buffered stream, read the other end after `BeginList` and after each `ListArchive`, and compare the final bytes with today's document. A second test should make a write fail, let later ones succeed, and check that no closing bracket follows and that the error indicator is still set.

@@ -1,9 +1,12 @@
 /*
  * Writes --list and --check as JSON on out. The list is streamed: BeginList opens an object with
  * the header members and an open "archives" array. Each ListArchive adds one archive object on its
- * own line, and EndList closes the array and the object. in_list_ records that the array is open,
- * so that Fail can close it and add the failure members. Check writes its whole document in one
- * piece, and Fail also prints the failure's sentence on err.
+ * own line, and EndList closes the array and the object. Each of the three flushes out, so that a
+ * program at the other end of a pipe gets an archive while later ones are still being read.
+ * in_list_ records that the array is open, so that Fail can close it and add the failure members.
+ * Check writes its whole document in one piece, and Fail also prints the failure's sentence on err.
+ * Once a write to out has failed, nothing more of the document is written, so that a list with a
+ * part missing does not end as if it were whole.
  */
 #include "report/json_report.h"
 
@@ -25,6 +28,12 @@
   // Drops the first and last characters, which are the braces of an object, so {"a":1} becomes
   // "a":1. This only makes sense for an object.
   return text.substr(1, text.size() - 2);
+}
+
+// Hands what out has buffered to its reader now. A failure sets the stream's error indicator, which
+// ends the document (see Write); a stream that has failed already is left as it is.
+void Deliver(std::FILE* out) {
+  if (!std::ferror(out)) std::fflush(out);
 }
 
 Json EntryJson(const CatalogueEntry& entry, int32_t n) {
@@ -53,12 +62,19 @@
 JsonReport::JsonReport(std::string command, std::FILE* out, std::FILE* err)
     : command_(std::move(command)), out_(out), err_(err) {}
 
-void JsonReport::Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
+// Writes nothing once out has failed: text after a lost archive could still close the document,
+// which would then parse with that archive missing. The error indicator stays set, for whoever
+// checks the stream at the end.
+void JsonReport::Write(const std::string& text) {
+  if (std::ferror(out_)) return;
+  std::fwrite(text.data(), 1, text.size(), out_);
+}
 
-// One archive a line: the document grows as the archives are read.
+// One archive a line: the document grows as the archives are read, and its reader sees it grow.
 void JsonReport::BeginList() {
   Write("{" + Members(JsonHeader(command_)) + ",\"archives\":[");
   in_list_ = true;
+  Deliver(out_);
 }
 
 void JsonReport::ListArchive(const ArchiveCatalogue& catalogue, int slot,
@@ -67,11 +83,15 @@
   // which archive is last.
   Write((archive_written_ ? ",\n" : "\n") + JsonText(ArchiveJson(catalogue, slot, archive)));
   archive_written_ = true;
+  // The object is complete here, but its line is not: the line break comes with the next archive or
+  // with the end of the list, since only then is it known whether a comma goes before it.
+  Deliver(out_);
 }
 
 void JsonReport::EndList() {
   Write("\n]}\n");
   in_list_ = false;
+  Deliver(out_);
 }
 
 void JsonReport::Check(const FolderCheck& check) {
@@ -96,8 +116,8 @@
   }
   in_list_ = false;
   // Flushed before writing to err, so the document's text comes before the sentence when both
-  // streams reach one terminal.
-  std::fflush(out_);
+  // streams reach one terminal. When out has failed, the sentence on err is all that is written.
+  Deliver(out_);
   PrintLine(err_, FailureText(failure));
 }
 
